The soil column has two separate drawings, plain named layers and layers cut by the wall. Today both come out of one loop that tests for the wall at every point and works out its line limits with offsets that mean different things in each case. The wall's measures are also computed when there is no wall to draw, and the rule for cutting a layer repeats the same rectangle in several branches. Please make each drawing readable and changeable on its own. The resulting shapes, their order, names and patterns must stay exactly as they are.

`Build` does two jobs at once. Without the wall it stacks named bands, each starting at the row where the one before ended. With the wall it draws the wall itself and the layers that the wall cuts, without names. Both jobs share one nested loop, and the `wall` flag decides at each finite point which of them is running.

The sharing costs more than it saves. The common part is the walk over lines and points, the finiteness check, the pattern code and the row. Everything after that differs. `previousBottom` matters only to the bands, while `frontDepth_`, `frontRow_` and the call to `CutLayer` matter only to the wall. A reader has to sort the variables by mode before changing either drawing.

The hardest part to read is `visited`. It is the full layer count when the graph has no wall, the count less two when the wall exists but is not shown, and the count less one when it is shown. The last-layer test is then `i == visited - 1` for bands but `i == visited - 2` for cut layers, because in the second case the wall line is itself among the visited lines. Both tests are right, but the reason for the difference is not written down anywhere near them.

I therefore split the loop into `BuildWall` and `BuildBands`, and let `Build` only decide which one runs. The check that both wall lines are present stays where it is, since both modes depend on it. A graph whose wall is not shown still has to leave two lines out of the bands, so `Build` passes `BuildBands` the number of lines to use, and that function needs to know nothing about walls.

In `BuildWall` the limits are written directly against the layer count. The loop stops before the last line, which is the front line when the wall pair ends the list, and the last soil layer is at `layers.Count() - 3`. That equals the old `visited - 2` with `visited` one less than the count. I keep these expressions rather than deriving them from `wallIndex`, because the two forms differ if further lines follow the wall pair. Such a list is probably never produced, but changing its result does not belong in a restructuring.

The early exit for an unusable front line also needs care. At present `Build` returns an empty vector when the front line has no point or its first depth is not finite. In `BuildWall` the same condition is a plain `return` before any shape is added, so `Build` then returns the still empty `shapes_`. The caller gets the same empty result, and the function does not fall back to bands.

The constructor computes `wallLeft_` and `wallRight_` for every column, including those without a wall. I move that arithmetic into `BuildWall`, next to the front depth and front row, so that the wall's measures are all set in one place before the loop reads them. The integer expressions stay as they are, because reordering the multiplication and the division by five could shift an edge by a pixel.

`CutLayer` has four branches, three of which add the same piece behind the wall. Where there is no layer above, the code spells the top as `soil_.Top`, but `top` already holds that value in this case. The rule is really shorter: a layer wholly at or below the ground in front takes the full width, and any other layer gets the piece behind the wall, plus a piece in front if it reaches the front depth.

One detail must survive that simplification. The front piece of the first layer ends at `soil_.Right - 1`, while the front piece of a later layer that spans the ground level ends at `soil_.Right`. That may well be an inconsistency, but it is a visible pixel, and the shapes are to stay as they are. I express it as a choice on `above` with a comment, so that it stands out instead of hiding in two nearly identical lines.

A worked example helps here. Take a column from 600 to 650 with its top at 20, a scale where depth d falls on row 20 + 10d, and a plot bottom well below. The layers end at depths 2, 6 and 10, the wall line is at 12 and the front line at 4, so there are five lines and the wall index is 3. The wall edges are 620 and 630, and the front row is 60. The present code visits four lines. The first layer gives (600, 20, 621, 41). The second spans the ground in front and gives (600, 40, 621, 81) and (630, 60, 650, 81). The third gives (600, 80, 649, 120), without the extra row because its index 2 equals `visited - 2`. The wall follows as (620, 20, 629, 140).

The new lines give the same five shapes. The loop again covers indices 0 to 3, and index 2 equals the count of five less three. For the second layer the depth above is 2, which is less than 4, so the full-width case does not apply. The piece behind the wall is added first, then the front piece, which ends at 650 because there is a layer above. For the third layer both depths are at least 4, so it takes the full width. With the wall switched off, `BuildBands` receives three lines and produces (600, 20, 649, 41), (600, 40, 649, 81) and (600, 80, 649, 120), as the present loop does.

I consider keeping one loop and passing in a callback per mode, which would write the finiteness check only once. The shared part is just a few lines, though, and a callback would bring back the indirection that I want to remove. Two short explicit loops are easier to follow, and each can change without touching the other. Separate builder classes would go further than two functions of this size need.

The equality cases deserve attention. A layer whose depth equals the front depth counts as reaching it, because the old first branch tests `d < frontDepth_` strictly. The new code uses `d >= frontDepth_` for the full width and returns on `d < frontDepth_` afterwards. These are exact complements here, since points that are not finite are skipped and an unusable front line ends the function early. A layer shallower than the front depth that follows a deeper one still gets only the piece behind the wall, because the full-width test looks at both depths.

Callers need no change, as `SoilColumnShapes` is still used the same way by the drawing code and the tests. Tests should pin complete shape lists, including order, for a first layer that reaches the front depth, a later layer that spans it, one that ends exactly on it and one wholly below it. They should also cover a wall that is present but not shown, and a front line whose depth is not finite, which must give no shapes at all.

@@ -14,11 +14,7 @@
 class ColumnBuilder {
  public:
   ColumnBuilder(const TGraphPlot& graph, const TDrawState& state, const TPlotRanges& ranges)
-      : graph_(graph), state_(state), ranges_(ranges), soil_(state.Soil) {
-    const int32_t w = soil_.Right - soil_.Left;
-    wallLeft_ = soil_.Left + 2 * w / 5;
-    wallRight_ = soil_.Left + 3 * w / 5;
-  }
+      : graph_(graph), state_(state), ranges_(ranges), soil_(state.Soil) {}
 
   std::vector<TSoilShape> Build() {
     const TLineList& layers = graph_.LayerList();
@@ -26,37 +22,61 @@
     // Both wall lines must be there for the graph to have a wall.
     const int32_t wallIndex =
         graph_.WallLineCount > 0 && graph_.WallLineCount + 2 <= layers.Count() ? graph_.WallLineCount : 0;
-    const bool wall = wallIndex > 0 && graph_.ShowWall;
-    const int32_t visited = wallIndex == 0 ? layers.Count() : layers.Count() - (wall ? 1 : 2);
-    if (wall) {
-      const TLine& front = layers.Lines(wallIndex + 1);
-      if (front.PointCount() < 1 || !std::isfinite(front.Points(0).Y)) return {};
-      frontDepth_ = front.Points(0).Y;
-      frontRow_ = Row(frontDepth_);
+    if (wallIndex > 0 && graph_.ShowWall) {
+      BuildWall(layers, wallIndex);
+    } else {
+      // A wall that is not shown still takes two lines from the bands.
+      BuildBands(layers, wallIndex == 0 ? layers.Count() : layers.Count() - 2);
     }
+    return std::move(shapes_);
+  }
+
+ private:
+  // The column with the wall: the wall and the layers it cuts, unnamed.
+  // Nothing when the front line gives no ground level.
+  void BuildWall(const TLineList& layers, int32_t wallIndex) {
+    const TLine& front = layers.Lines(wallIndex + 1);
+    if (front.PointCount() < 1 || !std::isfinite(front.Points(0).Y)) return;
+    frontDepth_ = front.Points(0).Y;
+    frontRow_ = Row(frontDepth_);
+    const int32_t w = soil_.Right - soil_.Left;
+    wallLeft_ = soil_.Left + 2 * w / 5;
+    wallRight_ = soil_.Left + 3 * w / 5;
+    // The wall lines end the list: the front line is not drawn, and the
+    // last soil layer is the third line from the end.
+    for (int32_t i = 0; i < layers.Count() - 1; ++i) {
+      const TLine& line = layers.Lines(i);
+      for (int32_t j = 0; j < line.PointCount(); ++j) {
+        const TFloatPoint& point = line.Points(j);
+        if (!std::isfinite(point.Y)) continue;
+        const int32_t row = Row(point.Y);
+        if (i == wallIndex) {
+          Add({wallLeft_, soil_.Top, wallRight_ - 1, row}, 0, true);
+        } else {
+          CutLayer(point.Y, SoilPatternCode(point.X), row, i == layers.Count() - 3);
+        }
+      }
+    }
+  }
+
+  // The column without the wall: the first lineCount lines as named bands,
+  // each from the row of the one before it.
+  void BuildBands(const TLineList& layers, int32_t lineCount) {
     int32_t previousBottom = soil_.Top;
-    for (int32_t i = 0; i < visited; ++i) {
+    for (int32_t i = 0; i < lineCount; ++i) {
       const TLine& line = layers.Lines(i);
       for (int32_t j = 0; j < line.PointCount(); ++j) {
         const TFloatPoint& point = line.Points(j);
         if (!std::isfinite(point.Y)) continue;
         const int32_t pattern = SoilPatternCode(point.X);
         const int32_t row = Row(point.Y);
-        if (!wall) {
-          const int32_t bottom = std::min(i == visited - 1 ? row : row + 1, state_.Plot.Bottom);
-          AddBand({soil_.Left, previousBottom, soil_.Right - 1, bottom}, pattern, line.GetName(), row);
-          previousBottom = row;
-        } else if (i == wallIndex) {
-          Add({wallLeft_, soil_.Top, wallRight_ - 1, row}, 0, true);
-        } else {
-          CutLayer(point.Y, pattern, row, i == visited - 2);
-        }
+        const int32_t bottom = std::min(i == lineCount - 1 ? row : row + 1, state_.Plot.Bottom);
+        AddBand({soil_.Left, previousBottom, soil_.Right - 1, bottom}, pattern, line.GetName(), row);
+        previousBottom = row;
       }
     }
-    return std::move(shapes_);
   }
 
- private:
   int32_t Row(long double depth) const { return ToScreen({0.0L, depth}, state_.Plot, ranges_, graph_.XOnTop).Y; }
 
   // A soil layer of depth d beside the wall; the ground in front lies at
@@ -66,18 +86,16 @@
     const int32_t y2 = lastLayer ? row : row + 1;
     const std::optional<long double> above = std::exchange(previousDepth_, d);
     const int32_t top = above ? Row(*above) : soil_.Top;
-    if (d < frontDepth_) {
-      Add({soil_.Left, top, wallLeft_ + 1, y2}, pattern);
-    } else if (!above) {
-      Add({soil_.Left, soil_.Top, wallLeft_ + 1, y2}, pattern);
-      Add({wallRight_, frontRow_, soil_.Right - 1, y2}, pattern);
-    } else if (*above >= frontDepth_) {
+    if (above && *above >= frontDepth_ && d >= frontDepth_) {
+      // Wholly below the ground in front of the wall.
       Add({soil_.Left, top, soil_.Right - 1, y2}, pattern);
-    } else {
-      // The layer spans the ground level in front of the wall.
-      Add({soil_.Left, top, wallLeft_ + 1, y2}, pattern);
-      Add({wallRight_, frontRow_, soil_.Right, y2}, pattern);
+      return;
     }
+    Add({soil_.Left, top, wallLeft_ + 1, y2}, pattern);
+    if (d < frontDepth_) return;
+    // The layer spans the ground level in front of the wall; there the
+    // first layer ends a pixel short of a later one.
+    Add({wallRight_, frontRow_, above ? soil_.Right : soil_.Right - 1, y2}, pattern);
   }
 
   // A named band. Its name is centred on the part of the band that the
@@ -105,6 +123,8 @@
   const TDrawState& state_;
   const TPlotRanges& ranges_;
   const TDeviceRect& soil_;
+  // Used only with the wall shown: its edges and the ground in front, set
+  // by BuildWall, and the depth of the layer that CutLayer drew last.
   int32_t wallLeft_ = 0;
   int32_t wallRight_ = 0;
   long double frontDepth_ = 0.0L;
